Neither garage page shows where the player is among the bicycles. The previous and next buttons swap the bicycle on show, but nothing says how many there are or which one this is, so a player cannot tell whether the whole range has been seen.

Both the garage and the off-road garage should show a small row of markers just above the button that switches between them. It should have one marker per bicycle, with the one on show filled, and should follow browsing. The row must stay clear of that button when the page gets shorter.

Both garage pages let the player step through the bicycles, and neither reports the position in that sequence. At the bottom of each panel there is the button that opens the other garage, centred at 0.35 of the width and 0.92 of the height, and a Back button. Neither says which bicycle is on show or how many there are, so a player who keeps pressing next has to recognise a bicycle already seen to know that the round is complete.

The information already exists. VehicleMenuManager and VehicleMenuManagerOffRoad each have a public currentCar, documented as the vehicle number on show and counted from 1. Only the display is missing, so I can build it with the page and leave both managers as they are. The two classes share no base below eng::Component, so I make the small component a template over the garage type. That is simpler than a callback and keeps the reference a checked eng::Handle, as elsewhere in the menu.

The alternative is to bind a second listener to the previous and next buttons and refresh the markers there. That would miss changes which do not come from a click: the off-road garage replaces a locked selection with vehicle 1 when its page opens. It would also depend on the order in which the listeners run. Reading currentCar in late_update covers these cases, because it runs after the frame's updates. The component remembers the last number it showed and returns at once when that number is unchanged, so an idle page costs one comparison per frame.

For the look I use two sprites that the stat bars already use, ui/bar_background for an empty marker and ui/bar for the filled one. Each marker has a track that is always drawn and a fill on top that is switched on or off. An Image drawn with ui/bar probably shows its whole length by default, which should be checked on screen once. The number of markers comes from Bicycles, the constant that also sets how many display bicycles are built, so the row cannot disagree with the set.

Placement needs some care. A row at its own fraction of the height would slide into the switch button on a short page, because the button keeps its 64 pixel height. I therefore anchor the row to the button's own point, 0.35 and 0.92, and use pixel offsets from 58 to 46 above it. The button reaches 32 pixels above that point, which leaves 14 pixels between the two at any page height. On a page 656 pixels high, the button starts at about 571.5 and the row ends at about 557.5. On a page 400 pixels high, the button starts at 336 and the row ends at 322.

Take a garage with currentCar at 2. Today the panel draws nothing that depends on that position near the switch button. With the row in place, the first late_update finds 2 against a remembered 0, turns on the second fill and leaves the others off. If the player then moves on to vehicle 3, the next late_update turns the second fill off and the third on. In the off-road garage, stepping back from vehicle 1 wraps to 5, and the filled marker goes from the first place to the last without any special handling of the wrap.

The fills start inactive and the remembered number starts at 0, which no bicycle has, so the first pass always sets the row, even for vehicle 1. The component sits on the panel itself, beside the garage component it reads, so it runs only while that panel is active and goes away together with it. Each panel has its own row bound to its own garage, and the two selections never mix.

A test should build the menu scene, open each garage, tick a frame and check that exactly one fill is active and that its number equals currentCar. It should then browse past both ends to pin down the wrap, and switch panels to confirm that each row follows its own garage. A layout check on a short page could confirm that the row's bottom edge stays above the switch button.

@@ -1,5 +1,6 @@
 // The garage page of the menu scene: the garage with its drive-away bicycles and stat
 // bars, and the off-road garage with its orbiting camera, one shown at a time.
+#include "engine/core/Component.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -153,6 +154,47 @@
     price = Label(world, button.game_object(), "Price",
                   {{0.0f, 0.5f}, {1.0f, 1.0f}, {14.0f, 0.0f}, {-14.0f, -6.0f}}, "");
     return button;
+}
+
+// Fills the pip of the bicycle on show in `garage` (either garage's manager). It looks after
+// the frame's updates, so it follows every change of the selection, not only the browse buttons.
+template <class Garage> class BrowsePips final : public eng::Component {
+public:
+    eng::Handle<Garage> garage;
+    std::vector<eng::Handle<eng::GameObject>> fills; // element i belongs to vehicle i + 1
+
+    void late_update() override {
+        if (garage->currentCar == shown) {
+            return;
+        }
+        shown = garage->currentCar;
+        int number = 0;
+        for (const eng::Handle<eng::GameObject>& fill : fills) {
+            ++number;
+            fill->set_active(number == shown);
+        }
+    }
+
+private:
+    int shown = 0; // the vehicle number last filled in; 0 before the first
+};
+
+// The row of pips, one per bicycle, a fixed distance above the button that switches the
+// garages: anchored to that button's centre, so a short page does not push them together.
+template <class Garage>
+void BuildBrowsePips(eng::World& world, eng::GameObject& panel, Garage& garage) {
+    eng::GameObject& row = Panel(world, panel, "Pips",
+                                 {{0.35f, 0.92f}, {0.35f, 0.92f}, {-90.0f, -58.0f}, {90.0f, -46.0f}});
+    auto& pips = panel.add_component<BrowsePips<Garage>>();
+    pips.garage = garage;
+    for (int n = 1; n <= Bicycles; ++n) {
+        const Place pip = At({Slot(n - 1, Bicycles), 0.5f}, {28, 12});
+        Picture(world, row, "PipTrack_" + std::to_string(n), pip, "ui/bar_background");
+        eng::GameObject& fill =
+            Picture(world, row, "PipFill_" + std::to_string(n), pip, "ui/bar").game_object();
+        fill.set_active(false);
+        pips.fills.push_back(fill);
+    }
 }
 
 // Shows one garage panel instead of the other.
@@ -225,6 +267,7 @@
          &VehicleMenuManager::ShowRewardedAdd);
     Bind(Button(world, side, "Play", At({0.5f, 0.86f}, {280, 96}), "Ride"), menu,
          &MainMenuManager::openGameModesMenu);
+    BuildBrowsePips(world, panel, garage);
     Bind(Button(world, panel, "OffRoadView", At({0.35f, 0.92f}, {200, 64}), "Off-road view"),
          garage, ShowInstead(panel, offRoadPanel));
     Bind(Button(world, panel, "Back", Near({0.06f, 0.92f}, {128, 72}), "Back"), menu,
@@ -271,6 +314,7 @@
          &VehicleMenuManagerOffRoad::ShowRewardedAdd);
     Bind(Button(world, side, "Play", At({0.5f, 0.86f}, {280, 96}), "Ride"), menu,
          &MainMenuManager::openGameModesMenu);
+    BuildBrowsePips(world, panel, garage);
     Bind(Button(world, panel, "GarageView", At({0.35f, 0.92f}, {200, 64}), "Garage view"), garage,
          ShowInstead(panel, garagePanel));
     Bind(Button(world, panel, "Back", Near({0.06f, 0.92f}, {128, 72}), "Back"), menu,
